Several checks in the level start tests cannot catch the faults they are there for. The first start is checked to end on the game screen, but the screen manager already begins there. "Coming back" to the game screen happens without ever leaving it. The report count check after a failed load reads the last report even when there is none. Make each start's screen change observable, have the test really leave the level and return, make failures print safely, and confirm which level was started or found missing. Game behaviour stays as it is.

The first test starts level 1 and expects `mMain.GetCurrent()` to equal `Main::kGameScreen`. `Main` initialises its current screen index to 0, and `kGameScreen` is 0, so that expectation holds before `StartLevel` does anything. If `StartLevel` loaded the level and forgot to switch screens, the check would still compare 0 with 0 and pass. A check that is true before the action under test says nothing about the action.

The fix is to begin from the world map. With `mMain.SetCurrent(Main::kMapScreen)` first, the current index is 1, and a start that fails to switch leaves 1 where 0 is expected. I assert the map is current before starting, so the precondition is pinned too. I considered moving this into the fixture's constructor, but the failure tests expect to end on `kMapScreen`. Beginning the last of them on the map would give it the very fault I am removing, so the switch belongs only in the test that needs it.

The same problem affects the middle of that test. Its comment speaks of coming back to the game screen, yet the code calls `SetCurrent(Main::kGameScreen)` while the game screen is already current. If `SetCurrent` ever ignored a request for the current screen, that line would exercise nothing. Going to the map first makes the return a real one. The values the test plants, a clock of 42 and a rope highlight in column 3, must then survive leaving, returning and both resets.

There is a second hazard in that section. `task` and `field` are references into the running level, and the test reads them after the resets. If a reset did replace the level, which is close to the fault the test guards against, the references would dangle and the expectations would read freed memory. They might then still see 42 and 3 and pass. I therefore keep the `Level` pointer and assert that the level, the task info and the field are still the same objects before reading through the references. These have to be `ASSERT_EQ`, because carrying on after a mismatch is exactly what is unsafe. The value checks remain, since an address could be reused for a new object.

The rope highlight also lacks a baseline. After the second start the test expects `-1`, but it never establishes that a first start gives that value. Checking it before planting column 3 shows that the test really changes something. For the second start I go to the map again, because the game screen is current after the resets and the screen check would otherwise be vacuous once more.

The second test has a fault that shows only when it fails. After the five frames it runs `EXPECT_EQ(Reports().size(), 1u) << Reports().back()`. The streamed message is evaluated when the expectation fails, and a size other than 1 includes 0. With an empty list, `back()` is undefined behaviour, so the run may crash instead of printing a result. The earlier comparison of the whole list is a non-fatal `EXPECT_EQ`, so the test can reach this line with an empty list. The `Reports().front()` message in the first test is fine, because it is evaluated only when the list is not empty.

Comparing the whole list again solves this without a guard. With an empty list the new check fails and gtest prints both vectors. With the expected single report it passes as the size check does today, and it also catches one report being replaced by another, which a count of 1 would accept. The comment there says the frames show the map, so I also check after the loop that the map is still current and the panel still inactive.

Each successful start should meet the same conditions: the game screen is current, the requested level number is running, the panel is active and the clock is at 0. Today these are checked in part and differently per start. The last part of the second test, for example, would accept any level after `StartLevel(2)`, while `GetLevelNumber()` distinguishes 2 from 1. I put the four conditions into one fixture helper, `ExpectStarted`, with a `SCOPED_TRACE` naming the start, since a failure inside a shared helper would otherwise not say which call it came from. The existing screen, panel and clock expectations are kept through it.

The third test sets `levelInPlay` to 98 and checks the result and the map screen, but not which level was attempted. `levelInPlay` is an index and level files are numbered from 1, so the level is number 99, and its missing file should be reported once. I count that exact text instead of comparing the whole list, because `LoadGame` probably adds no report of its own but that still has to be checked, and the test need not depend on it. I copy the reports first so that both iterators come from one vector.

The report text is now needed in two tests, so it becomes one constant. The standard headers for `std::count`, `std::uint16_t`, `std::string` and `std::vector` are included directly instead of relying on other headers to supply them. Nothing here touches the game's code: the expectations describe what a correct start, reset and failed load already do, and they would now fail when one of those goes wrong.

@@ -8,6 +8,11 @@
 #include "tests/game/Panel/SampleMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
     void Draw() override {}
 };
 
+// What a start of level 99 reports: the sample data has no such level.
+constexpr const char* kMissingLevel = "lev99.levfile not found! (Level::Load)";
+
 // The game screen and a world map on the screen manager, over the sample data.
 class LevelStartTest : public TestSupport::SampleMediaTest
 {
@@ -33,6 +41,16 @@
         mGame->Init();
     }
 
+    // The level of that number has just started: on the game screen, with its panel, its clock at 0.
+    void ExpectStarted(std::uint16_t number, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(mMain.GetCurrent(), Main::kGameScreen);
+        EXPECT_EQ(mGame->GetLevelNumber(), number);
+        EXPECT_TRUE(mGame->GetPanel()->IsActive());
+        EXPECT_EQ(LevelTaskInfo::GetInstance()->levelTime, 0.0f);
+    }
+
     Main mMain;
     Game* mGame = new Game(); // owned by the screen manager
 };
@@ -41,23 +59,34 @@
 
 TEST_F(LevelStartTest, TheLevelIsResetOncePerStartAndTheScreensOwnResetsLeaveItAlone)
 {
+    // The screen manager begins on the game screen, so only a start made from the map shows the switch.
+    mMain.SetCurrent(Main::kMapScreen);
+    ASSERT_EQ(mMain.GetCurrent(), Main::kMapScreen);
     ASSERT_TRUE(mGame->StartLevel(1));
-    EXPECT_EQ(mMain.GetCurrent(), Main::kGameScreen);
+    ExpectStarted(1, "the first start");
+    Level* const level = mGame->GetLevel();
     LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
-    EXPECT_EQ(task.levelTime, 0.0f);
-    GameField& field = *mGame->GetLevel()->GetGameField();
+    GameField& field = *level->GetGameField();
+    EXPECT_EQ(field.GetRopeHighlight(0).I, -1);
 
     task.levelTime = 42.0f;
     field.SetRopeHighlight(0, {3, 4});
-    // Coming back to the game screen, and any reset of the screens, must not restart the level in play.
+    // Leaving for the map and coming back, and any reset of the screens, must not restart the level in play.
+    mMain.SetCurrent(Main::kMapScreen);
     mMain.SetCurrent(Main::kGameScreen);
     mMain.ResetAll();
     mGame->Reset();
+    // The references are good only while the level and its members are the ones that were started.
+    ASSERT_EQ(mGame->GetLevel(), level);
+    ASSERT_EQ(LevelTaskInfo::GetInstance(), &task);
+    ASSERT_EQ(level->GetGameField(), &field);
     EXPECT_EQ(task.levelTime, 42.0f) << "the level clock runs on";
     EXPECT_EQ(field.GetRopeHighlight(0).I, 3) << "the field keeps its state";
 
+    // A new start from the map does restart it.
+    mMain.SetCurrent(Main::kMapScreen);
     ASSERT_TRUE(mGame->StartLevel(1));
-    EXPECT_EQ(LevelTaskInfo::GetInstance()->levelTime, 0.0f);
+    ExpectStarted(1, "the second start");
     EXPECT_EQ(mGame->GetLevel()->GetGameField()->GetRopeHighlight(0).I, -1);
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
@@ -65,8 +94,10 @@
 TEST_F(LevelStartTest, ALevelThatFailsToLoadLeadsBackToTheWorldMap)
 {
     ASSERT_TRUE(mGame->StartLevel(1));
+    ExpectStarted(1, "the start before the one that fails");
     EXPECT_FALSE(mGame->StartLevel(99));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"lev99.levfile not found! (Level::Load)"}));
+    const std::vector<std::string> missing{kMissingLevel};
+    EXPECT_EQ(Reports(), missing);
     EXPECT_EQ(mMain.GetCurrent(), Main::kMapScreen);
     EXPECT_FALSE(mGame->GetPanel()->IsActive());
     // The frames that follow show the map and raise nothing more.
@@ -74,11 +105,12 @@
     {
         mMain.UpdateList(1.0f / 60.0f);
     }
-    EXPECT_EQ(Reports().size(), 1u) << Reports().back();
+    EXPECT_EQ(Reports(), missing);
+    EXPECT_EQ(mMain.GetCurrent(), Main::kMapScreen);
+    EXPECT_FALSE(mGame->GetPanel()->IsActive());
     // The next start that loads plays as usual.
     ASSERT_TRUE(mGame->StartLevel(2));
-    EXPECT_EQ(mMain.GetCurrent(), Main::kGameScreen);
-    EXPECT_TRUE(mGame->GetPanel()->IsActive());
+    ExpectStarted(2, "the start after the one that failed");
 }
 
 TEST_F(LevelStartTest, ContinuingALevelThatCannotBeBuiltReadsNoSave)
@@ -87,5 +119,8 @@
     Profile profile;
     profile.levelInPlay = 98;
     EXPECT_EQ(profile.LoadGame(), Profile::LoadGameResult::LevelNotStarted);
+    // The level in play is kept as an index: 98 is the level numbered 99, tried once.
+    const std::vector<std::string> reports = Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kMissingLevel), 1);
     EXPECT_EQ(mMain.GetCurrent(), Main::kMapScreen);
 }
